When walkJpeg refuses a photo it returns an empty result, and nothing says why. A file cut off in its headers, a segment with an impossible length and bytes that are not a JPEG at all look identical. An image whose end-of-image marker is never reached, or a frame header that yields no size, is equally silent. Please make these failures explain themselves in debug output, giving the reason and, where it applies, the marker, length and offset, so that a bad photo can be diagnosed. The output must stay off by default, and the returned results must not change.

walkJpeg has several separate reasons to give up, and they all collapse into the same std::nullopt. The opening condition joins two of them: fewer than four bytes, and a missing start-of-image marker. Later the walk refuses an end-of-image marker that arrives before any scan, a segment length that is below 2 or larger than what remains, and data that runs out before a scan starts. Whoever investigates a rejected photo has to repeat the walk by hand in a hex viewer to learn which one applied.

There is also a softer failure. Once inScans is true, a bad length or the end of the data only breaks out of the loop, and the layout comes back with imageEnd set to the full size. That tolerance is deliberate and useful, but only complete staying false shows that the walk stopped early, and nothing says why. jpegFrameSize has a similar ambiguity: it returns an invalid QSize() both when a frame header has fewer than 5 payload bytes and when no segment is a frame header.

The most direct alternative is to return an error value in place of the optional, or to store a reason in JpegLayout. Either would change the declared interface, and the callers in the metadata and shrinking code only need the layout, or to know that there is none. The detail is for a person diagnosing a file, so debug messages fit better. Qt's logging categories provide them without a new dependency, because the file already uses QtCore.

The level matters. The metadata code calls walkJpeg on something named rest, which is probably what follows a picture, and such bytes may well not be a JPEG. A warning on each refusal would then be noise about ordinary input. I therefore create the category with QtWarningMsg as its threshold and write everything with qCDebug, so nothing appears until a logging rule enables debug messages for fumikura.jpegsegments. While the category is disabled, qCDebug does not evaluate its arguments either.

For the refusals I want one small helper, refuse, which writes the reason with an offset and returns std::nullopt. Each refusing return in walkJpeg then goes through it, so the message and the empty result cannot drift apart. It returns std::nullopt_t, which converts to the optional as the bare constant does today. The opening condition has to become two checks to give two reasons, with the size check still first, so the reads of bytes 0 and 1 stay behind it.

Take the eight bytes FF D8 FF E1 00 10 41 42. The segment's marker begins at offset 2 and its length bytes at offset 4, so the declared length is 16 while size - pos is 4. At present the condition length > size - pos holds, inScans is false, and the caller gets an empty optional with no explanation. With the new code the caller gets the same empty optional, and the enabled category says that marker 0xE1 at offset 2 has a length of 16, which exceeds the 4 bytes left. A second message then says that the JPEG is refused at offset 2.

The four bytes FF D8 FF D9 show a different cause with the same result. They pass the opening check, and then the end-of-image marker turns up while inScans is still false. Today that is another bare std::nullopt. Afterwards it is still std::nullopt, but the message is "JPEG refused at offset 2: the end-of-image marker comes before any scan", which points to an empty image instead of a damaged header.

The details of a bad segment need their own messages, separate from the refusal, because the same fault is survivable after a scan has started. There the marker and length are reported first, the loop breaks as before, and the final message gives the number of scans and the offset where the image is taken to end. A length below 2 is worded differently from one that is too large, since the first is nonsense in itself and the second usually suggests truncation. Data that ends within the length bytes gets its own wording too, because there is no length to print.

In jpegFrameSize the marker's offset is segment.payload - 4, as the marker and the length take two bytes each. I avoid segment.start here because it may include stray or fill bytes before the marker. The threshold of 5 stays, and a header that declares a zero width or height is still returned exactly as declared. The messages carry only markers, lengths, counts and offsets, never payload bytes, which matters because photo metadata can be personal.

A test should enable the category through a filter rule and expect the exact messages for the two inputs above, along with the empty result. It should also check a frame header with a 4-byte payload, a layout without any frame header, and a bad length after a scan, where a layout must still come back with imageEnd equal to the size. Another case should confirm that nothing is written under the default rules. A build that defines QT_NO_DEBUG_OUTPUT compiles the messages away, so whether any build here does so still has to be checked.

@@ -1,9 +1,22 @@
 #include "JpegSegments.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace fumikura {
 namespace {
+
+// Why a walk refuses a JPEG or stops before its end-of-image marker, and why a layout gives no
+// frame size. Silent until a logging rule enables its debug messages, since bytes that are no JPEG
+// are an ordinary input. The messages give markers, lengths, counts and offsets, never the bytes
+// of a payload.
+Q_LOGGING_CATEGORY(lcJpegSegments, "fumikura.jpegsegments", QtWarningMsg)
+
+// Reports why the bytes cannot be laid out as a JPEG, and gives the empty result for them.
+std::nullopt_t refuse(const char* reason, qsizetype offset) {
+    qCDebug(lcJpegSegments, "JPEG refused at offset %lld: %s", qlonglong(offset), reason);
+    return std::nullopt;
+}
 
 quint8 at(QByteArrayView bytes, qsizetype pos) {
     return quint8(bytes[pos]);
@@ -43,8 +56,10 @@
 
 std::optional<JpegLayout> walkJpeg(QByteArrayView jpeg) {
     const qsizetype size = jpeg.size();
-    if (size < 4 || at(jpeg, 0) != 0xFF || at(jpeg, 1) != 0xD8)
-        return std::nullopt;
+    if (size < 4)
+        return refuse("fewer than 4 bytes", 0);
+    if (at(jpeg, 0) != 0xFF || at(jpeg, 1) != 0xD8)
+        return refuse("no start-of-image marker", 0);
     JpegLayout layout;
     qsizetype pos = 2;
     bool inScans = false;
@@ -61,7 +76,7 @@
         pos += 2;
         if (marker == 0xD9) {
             if (!inScans)
-                return std::nullopt; // an image without a scan
+                return refuse("the end-of-image marker comes before any scan", pos - 2);
             layout.imageEnd = pos;
             layout.complete = true;
             return layout;
@@ -71,12 +86,25 @@
                 layout.segments.push_back({marker, start, pos, pos});
             continue;
         }
-        if (pos + 2 > size)
+        if (pos + 2 > size) {
+            qCDebug(lcJpegSegments,
+                    "JPEG marker 0x%02X at offset %lld: the data ends within its length bytes",
+                    uint(marker), qlonglong(pos - 2));
             break;
+        }
         const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + pos);
         if (length < 2 || length > size - pos) {
+            if (length < 2) {
+                qCDebug(lcJpegSegments,
+                        "JPEG marker 0x%02X at offset %lld: its length %lld is less than 2",
+                        uint(marker), qlonglong(pos - 2), qlonglong(length));
+            } else {
+                qCDebug(lcJpegSegments,
+                        "JPEG marker 0x%02X at offset %lld: its length %lld exceeds the %lld bytes left",
+                        uint(marker), qlonglong(pos - 2), qlonglong(length), qlonglong(size - pos));
+            }
             if (!inScans)
-                return std::nullopt;
+                return refuse("a segment before the first scan has a bad length", pos - 2);
             break;
         }
         if (marker == 0xDA) {
@@ -92,7 +120,10 @@
             pos = skipEntropyData(jpeg, pos);
     }
     if (!inScans)
-        return std::nullopt;
+        return refuse("the data ends before a scan starts", size);
+    qCDebug(lcJpegSegments,
+            "JPEG incomplete, scans found: %d; the image is taken to end at offset %lld",
+            layout.scans, qlonglong(size));
     layout.imageEnd = size;
     return layout;
 }
@@ -103,11 +134,18 @@
         // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
         if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC)
             continue;
-        if (segment.payloadSize() < 5)
+        if (segment.payloadSize() < 5) {
+            // The marker and the length, two bytes each, come right before the payload.
+            qCDebug(lcJpegSegments,
+                    "JPEG frame header 0x%02X at offset %lld: a payload of %lld bytes holds no size",
+                    uint(m), qlonglong(segment.payload - 4), qlonglong(segment.payloadSize()));
             return QSize();
+        }
         const uchar* p = reinterpret_cast<const uchar*>(jpeg.data() + segment.payload);
         return QSize(qFromBigEndian<quint16>(p + 3), qFromBigEndian<quint16>(p + 1));
     }
+    qCDebug(lcJpegSegments, "JPEG without a frame header; segments before the first scan: %lld",
+            qlonglong(layout.segments.size()));
     return QSize();
 }
 
